When a round is cleared, the round-complete card says which round is done and what comes next, but nothing about how the round went. The same is true of the message that ends a course-maker test. Players who hunt for gems cannot tell whether they missed any, and course makers cannot tell how many of their gems were picked up on the run. Please have both texts state how many of the round's gems were collected out of the total, with a remark when none was missed. If no gem was collected, both texts stay as they are today.

A cleared single-play round goes through advanceRound, which asks roundAdvance for the next round and the card text, loads that round, and emits ShowRoundCard. The text is built only from the zone name, the round number, the boss's name and the divine flag. Nothing from the round just played reaches it, so a player who collected every gem reads the same card as one who ran past them all. A course-maker test has the same gap, because its message is the fixed string "COURSE CLEAR! Nice one!".

The data already exists. RoundState holds gemList, and each Gem stays in that list after it is picked up, with its collected flag set. The total is therefore the size of the list, and the collected number is the count of set flags. No new bookkeeping is needed during play, and nothing has to be added to RoundState.

RoundState also has a gems counter, which looks like the shorter route, but it is the wrong number here. The doubleGems mod rule makes each gem count two, so the counter can exceed the number of gems in the round. With 12 of 20 gems picked up under that rule, the counter would probably read 24, and "24 of 20" would be nonsense. Counting the flags gives 12 whatever the mods do.

The order inside advanceRound matters. It calls startRound before it emits the card, and startRound fills the live lists for the next round. If I counted the gems where the card is emitted, I would describe the round that has just been loaded, in which nothing is collected yet. The line therefore has to be composed before startRound runs, next to the place where the next round is worked out. I put a comment there, because moving that call later would look harmless.

The next question is how the line gets into the card. roundAdvance is declared in the header with four parameters, and the round goal test calls it with exactly those four. I keep that signature and its results. The mapping itself moves into a file-local function, buildAdvance, which takes one more argument for the gem line, and roundAdvance calls it with an empty line. Both therefore share a single set of texts and cannot drift apart.

One alternative is to leave roundAdvance alone and have advanceRound search its text for the first blank line, then insert the gem line there. That works with today's wording, since the first "\n\n" follows "Complete!" in each text. However, it makes the layout depend on a search that a later change of wording could break without any compile error. Appending the line at the very end is simpler still, but it would then sit below the key prompts, where it reads like an afterthought. Passing it into the builder puts it directly under "Complete!", where the results belong.

Take round 1 of a zone with 20 gems, 12 of them collected. Today the card is the zone name followed by " - Round 1 Complete!", a blank line, and "Press Enter or click to start Round 2 (Mini Boss)." with the Esc line after it. With the new lines, "Gems: 12 of 20" stands on its own line right after "Complete!", and the blank line and prompts follow as before. With 20 of 20 the line becomes "Gems: 20 of 20 - every gem found!".

In rounds 2 and 3 the line takes the same position. For round 3 it belongs in the saved string, which begins the text of each outcome after the boss: the next zone, the doomsday card and the final congratulations. Changing saved once therefore covers all three, and the code that chooses between them does not change.

If no gem was collected, gemLine returns an empty string and tally stays empty, so the joined text is character for character what it is now. That covers a round without any gems, where "0 of 0" would be silly. It also covers a run that picked up none, where I prefer silence to a line that reads like a reproach. The same rule makes the four-argument roundAdvance return exactly its present texts.

For the course-maker test I append the line to the same message after a space, so a run that collects 3 of 8 gems ends with "COURSE CLEAR! Nice one! Gems: 3 of 8". I do not use a line break there, because today's message is a single line, and whatever displays it probably expects one. The maker branch loads no other round before it leaves play, so the list still describes the course just tested when the message is put together. The achievement and the sound come first, as they do now.

On the C++ side, buildAdvance is used in advanceRound above the point where its body stands, so it needs a declaration in the first unnamed namespace. Its body then has to be in a reopened unnamed namespace, since a definition at global scope would declare a different function and make the call in roundAdvance ambiguous. Keeping the body in its current place means the card texts stay where a maintainer would look for them. The count uses std::count_if, so the file includes <algorithm>, and I include <string> directly because it now composes more strings of its own.

A test should pin down the position and the numbers. One case clears round 1 with some gems marked collected and checks that the ShowRoundCard text has the gem line between "Complete!" and the blank line; this also catches a count taken after startRound. A second case marks the whole list and expects the extra remark, and a third marks none and expects the text to equal what roundAdvance returns. A maker test with and without collected gems covers the other message. A case with the gems counter set higher than the list size would guard against switching to that counter.

One thing still has to be checked by eye: the card grows by one line when gems were collected. The longest text is probably the final one after the last zone, which already spans several lines, so that is the card to look at on screen. I expect it to fit, since the gem line is short, but the drawing code decides that.

@@ -3,10 +3,14 @@
  * after the boss is beaten, and reachGoal sets goalReached. endRoundIfFinished consumes that flag
  * once and sends the round one of three ways: a course-maker test ends with a clear card, a lobby
  * round reports its finish, and a normal round awards achievements, loads the next round and shows
- * its card before saving. roundAdvance is a pure mapping from zone and round to the next round and
- * its card text.
+ * its card before saving. The clear card and the round card both name the gems collected in the
+ * round, if there were any. roundAdvance is a pure mapping from zone and round to the next round and
+ * its card text; buildAdvance is that mapping with a place for the gem line.
  */
 #include "game/round/round_end.h"
+
+#include <algorithm>
+#include <string>
 
 #include "achievements/achievement_ids.h"
 #include "game/core/world.h"
@@ -22,6 +26,43 @@
 constexpr int kLastZone = kZonesPerWorld - 1;
 
 const char* const kToMenu = "\nPress Esc to return to the menu.";
+
+// How many gems the round has, and how many of them the player picked up.
+struct GemTally {
+    int collected = 0;
+    int total = 0;
+};
+
+// Counts the gems themselves: RoundState::gems counts a gem twice under the doubleGems rule, so it
+// can exceed the number of gems in the round.
+GemTally tallyGems(const RoundState& r) {
+    GemTally tally;
+    tally.total = int(r.gemList.size());
+    tally.collected = int(std::count_if(r.gemList.begin(), r.gemList.end(),
+                                        [](const Gem& gem) { return gem.collected; }));
+    return tally;
+}
+
+// The result line of a cleared round, without a line break. Empty when no gem was collected, which
+// leaves the card as it is without the line.
+std::string gemLine(const RoundState& r) {
+    const GemTally tally = tallyGems(r);
+    if (tally.collected == 0) return std::string();
+    std::string line = "Gems: " + std::to_string(tally.collected) + " of " + std::to_string(tally.total);
+    if (tally.collected == tally.total) line += " - every gem found!";
+    return line;
+}
+
+// The message that ends a course-maker test: one line, the gems after the praise.
+std::string makerTestMessage(const RoundState& r) {
+    std::string message = "COURSE CLEAR! Nice one!";
+    const std::string gems = gemLine(r);
+    if (!gems.empty()) message += " " + gems;
+    return message;
+}
+
+// roundAdvance with a gem line for the card (empty: no such line). Defined beside roundAdvance.
+RoundAdvance buildAdvance(int world, int zone, int round, bool divine, const std::string& gems);
 
 
 void finishLobbyRound(World& world) {
@@ -43,8 +84,10 @@
     if (r.round <= 2) reportAchievement(world, AchFirstSteps);
     if (r.round == 3) reportAchievement(world, AchBossBreaker);
     if (r.round == 3 && r.zone >= kLastZone) reportAchievement(world, AchSaviour);
+    // Taken before startRound, which fills the gem list anew for the next round.
+    const std::string gems = gemLine(r);
     // The divine condition matters only after the last zone's boss round.
-    RoundAdvance next = roundAdvance(r.world, r.zone, r.round, divineConditionHolds(world));
+    RoundAdvance next = buildAdvance(r.world, r.zone, r.round, divineConditionHolds(world), gems);
     startRound(world, next.nextZone, next.nextRound);
     // startRound has loaded the next round; the player is placed on its start before the card
     // shows.
@@ -61,26 +104,32 @@
     return (p.divineMask & kAllStones) == kAllStones && characterCanGoDivine(p.world, p.character);
 }
 
+namespace {
+
 // Each zone runs round 1, round 2 (mini boss) and round 3 (boss); after round 3 the next zone
 // starts at round 1, until the last zone.
-RoundAdvance roundAdvance(int world, int zone, int round, bool divine) {
+RoundAdvance buildAdvance(int world, int zone, int round, bool divine, const std::string& gems) {
     const std::string z = zoneAt(world, zone).name;
+    // The gem line stands right under "Complete!", above the blank line that follows it.
+    const std::string tally = gems.empty() ? std::string() : "\n" + gems;
     RoundAdvance a;
     a.nextZone = zone;
     if (round == 1) {
-        a.text = z + " - Round 1 Complete!\n\nPress Enter or click to start Round 2 (Mini Boss)." + kToMenu;
+        a.text = z + " - Round 1 Complete!" + tally +
+                 "\n\nPress Enter or click to start Round 2 (Mini Boss)." + kToMenu;
         a.nextRound = 2;
         return a;
     }
     if (round == 2) {
-        a.text = "Mini Boss defeated!\n" + z + " - Round 2 Complete!\n\nPress Enter or click to start Round 3 (Boss)." +
-                 kToMenu;
+        a.text = "Mini Boss defeated!\n" + z + " - Round 2 Complete!" + tally +
+                 "\n\nPress Enter or click to start Round 3 (Boss)." + kToMenu;
         a.nextRound = 3;
         return a;
     }
     CharacterRef boss = bossCharacter(world);
     const std::string v = characterName(boss.world, boss.index);
-    const std::string saved = v + " got away... but " + z + " is saved!\n" + z + " - Round 3 Complete!\n\n";
+    const std::string saved =
+        v + " got away... but " + z + " is saved!\n" + z + " - Round 3 Complete!" + tally + "\n\n";
     if (zone < kLastZone) {
         a.text = saved + "Press Enter or click to go to " + zoneAt(world, zone + 1).name + "." + kToMenu;
         a.nextZone = zone + 1;
@@ -101,6 +150,13 @@
              "zone...)\n\nPress Enter or click to return to the menu.";
     a.canContinue = false;
     return a;
+}
+
+}  // namespace
+
+// The mapping alone, for a card without a gem line.
+RoundAdvance roundAdvance(int world, int zone, int round, bool divine) {
+    return buildAdvance(world, zone, round, divine, std::string());
 }
 
 void reachGoal(World& world) {
@@ -130,7 +186,7 @@
     if (world.makerTestActive) {
         reportAchievement(world, AchZelkMaker);
         playSound(world, "clear");
-        leavePlay(world, MakerTestCleared{"COURSE CLEAR! Nice one!"});
+        leavePlay(world, MakerTestCleared{makerTestMessage(world.round)});
     } else if (world.round.lobby.world >= 0) {
         finishLobbyRound(world);
     } else {
